When AS3_GetFileCount refuses an unknown item type or an empty folder path, it returns -1 and keeps no reason, so AS3_GetLastFailure has nothing to give. A remote path, folder name or key that is not valid text probably ends just as silently in AS3_GetFileCount, AS3_FindFirst and AS3_GetBucketList, as does a bucket list that cannot be converted for the caller. For these cases AS3_GetLastFailure should give one line naming what was wrong, so that a bad argument is not taken for a network or storage problem. Return values stay as they are, and no key text may appear in the reason.

AS3_GetLastFailure promises to tell why the last call on a thread failed, and it returns null when no cause is known. The listing exports have several failures that are decided locally, before any request is sent. Those are the easiest failures to explain, yet the code that detects them keeps no explanation.

The clearest case is AS3_GetFileCount. If itemType is neither AS3_ITEM_FILE nor AS3_ITEM_FOLDER, the function returns -1 straight away. If the converted folder is null or empty, one shared condition returns -1 as well. A caller that sees -1 cannot separate these cases from a listing that failed, because ListFolder returning null also ends in -1.

OpenFind has the same shape: when WideToUtf8 gives null for the folder, it returns nullptr and says nothing. AS3_GetBucketList is the vaguest of the three, since it reports a failure as an empty string, which is also the answer for an account without buckets. There the failure text is the only thing that can distinguish a key that does not convert from an empty account.

Take AS3_GetFileCount with the path "/docs", item type 7 and countMarkers 0. Today it returns -1 and sets no cause. With the change it still returns -1, but the kept text is "7 is not an item type that can be counted". With an empty path and AS3_ITEM_FOLDER it also returns -1 today without a word; afterwards the text is "the path of the folder to count is empty". That second case needs the shared condition split in two, because a path that does not convert and a path that is empty are different mistakes.

For conversions I want one helper, ConvertArgument, that wraps WideToUtf8 and takes a short description of the argument. A folder name holding a lone surrogate such as 0xD800 probably makes WideToUtf8 return null. AS3_FindFirst then still returns null, and the kept text becomes "the folder name is not valid Unicode text". The same helper serves the path in AS3_GetFileCount and the two keys in AS3_GetBucketList, so the wording stays uniform and each call site remains a single line.

I cannot be sure that the conversion functions never set a cause of their own; that still has to be checked. FailureSerial exists for exactly this question, since it counts every change of the text. The helper reads it before converting and sets its general sentence only if the count has not moved. If WideToUtf8 does say something more precise, that text survives. Testing HasFailure instead would be weaker: inside a larger operation an older text may still be present, and it would then be kept as the reason for a failure it has nothing to do with.

Setting the cause inside WideToUtf8 itself would look shorter, but that function does not know whether it is converting a path or a secret key, and other code may use it where a null result is harmless. The listing functions know which argument they are handling, so the description belongs here. I also leave null connection and null path arguments alone. The interface says that a null gives the failure value and nothing else happens, and setting a text would go against that.

The keys need some care. The message says "the access key ID" or "the secret access key" and never includes any of the text that was passed in, because callers may print the reason on a terminal. If both keys fail to convert, the second message replaces the first, which matches the general rule that the latest failure wins. A null key counts as empty text for WideToUtf8, so it still converts, the listing is still attempted, and the behaviour for null arguments does not move. The comment above the result speaks of a missing key, though, which is misleading for that reason, so I reword it to speak of a key that does not convert.

AS3_GetBucketList has one more silent path at its end. If Utf8ToWide cannot convert the joined names, the function falls back to an empty string, although buckets were found. This is probably rare, since the names come out of a parsed document, but the fallback is already there and hides a real failure. I keep the fallback and set a cause in front of it, with the same FailureSerial comparison. The result is never worse than before, and a successful conversion returns exactly as it does now.

Tests should pin down the return value together with the reason. For AS3_GetFileCount that means an item type of 7 and an empty path, each giving -1 with its own sentence. AS3_FindFirst with a lone surrogate in the folder should return null with a non-null reason. AS3_GetBucketList with a lone surrogate in the secret should return an empty string, with a reason that does not contain the rest of the secret. A file count should still be 1 for AS3_ITEM_FILE, because that return comes before any of the new checks.

@@ -32,6 +32,26 @@
     *high = static_cast<uint32_t>(value >> 32);
 }
 
+// Keeps "WHAT is not valid Unicode text" for AS3_GetLastFailure after a failed conversion. serial
+// is FailureSerial() from before the conversion: when it has moved since, something deeper has
+// already said why, and that more exact text stays.
+void SetConversionFailure(const char *what, unsigned serial)
+{
+    if (FailureSerial() == serial)
+        SetFailure("%s is not valid Unicode text", what);
+}
+
+// WideToUtf8 for an argument of an export; a null result leaves a cause that names the argument
+// by what, for example "the folder name". The text itself is never repeated, as it may be a key.
+char *ConvertArgument(const AS3_WChar *text, const char *what)
+{
+    unsigned serial = FailureSerial();
+    char *converted = WideToUtf8(text);
+    if (converted == nullptr)
+        SetConversionFailure(what, serial);
+    return converted;
+}
+
 } // namespace
 
 namespace {
@@ -51,7 +71,7 @@
     // AS3_FindClose, which must find null fields and not stray pointers.
     std::unique_ptr<AS3_FindHandle, FindHandleDeleter> handle(g_new0(AS3_FindHandle, 1));
     if (folder != nullptr) {
-        handle->folder = WideToUtf8(folder);
+        handle->folder = ConvertArgument(folder, "the folder name");
         if (handle->folder == nullptr)
             return nullptr;
     }
@@ -187,11 +207,19 @@
     // A file counts as 1 without any request, whether or not it exists.
     if (itemType == AS3_ITEM_FILE)
         return 1;
-    if (itemType != AS3_ITEM_FOLDER)
-        return -1;
-    g_autofree char *folder = WideToUtf8(path);
-    if (folder == nullptr || *folder == '\0')
-        return -1;
+    // The refusals below send no request, so each leaves its own cause: without one the caller
+    // could not tell them from a listing that failed.
+    if (itemType != AS3_ITEM_FOLDER) {
+        SetFailure("%d is not an item type that can be counted", itemType);
+        return -1;
+    }
+    g_autofree char *folder = ConvertArgument(path, "the remote path");
+    if (folder == nullptr)
+        return -1;
+    if (*folder == '\0') {
+        SetFailure("the path of the folder to count is empty");
+        return -1;
+    }
     AS3_Credentials credentials;
     GetCredentials(connection, &credentials);
     std::unique_ptr<GSList, PageListDeleter> pages(ListFolder(&credentials, folder, 0));
@@ -228,8 +256,9 @@
     // ListFolder works from credentials taken from a connection, and the caller has none here, so
     // a short-lived one carries the two keys.
     std::unique_ptr<AS3_Connection, ConnectionDeleter> temporary(NewConnection());
-    temporary->accessKeyId = WideToUtf8(accessKeyId);
-    temporary->secretAccessKey = WideToUtf8(secretAccessKey);
+    // A null key converts to the empty text; only text that is not valid gives null here.
+    temporary->accessKeyId = ConvertArgument(accessKeyId, "the access key ID");
+    temporary->secretAccessKey = ConvertArgument(secretAccessKey, "the secret access key");
     temporary->bucket = g_strdup("");
     g_autoptr(GString) joined = g_string_new(nullptr);
     if (temporary->accessKeyId != nullptr && temporary->secretAccessKey != nullptr) {
@@ -238,8 +267,14 @@
         std::unique_ptr<GSList, PageListDeleter> pages(ListFolder(&credentials, nullptr, 0));
         JoinBucketNames(pages.get(), joined);
     }
-    // When a key is missing or the listing fails, joined is still empty and the caller gets an
-    // empty string, just as for an account without buckets.
+    // When a key does not convert or the listing fails, joined is still empty and the caller gets
+    // an empty string, just as for an account without buckets. The cause kept for
+    // AS3_GetLastFailure is what can tell these cases apart.
+    unsigned serial = FailureSerial();
     AS3_WChar *result = Utf8ToWide(joined->str);
-    return result != nullptr ? result : Utf8ToWide("");
-}
+    if (result != nullptr)
+        return result;
+    // The result is never null, so names that do not convert give an empty string as well.
+    SetConversionFailure("the list of bucket names", serial);
+    return Utf8ToWide("");
+}
